When the download thread is told to quit while the offline engine is waiting for a picture, the wait ends early and whatever has arrived so far is handed over as the answer. A picture cut off halfway can then pass for a whole one and be stored for offline reading. A picture whose wait is cut short should come back as a failed transfer without a body. The window should then start no further pictures and stop those still under way, while pictures that had already arrived completely stay available.

The weak spot is the wait in `take()`. If the reply has not finished, the function connects `finished` to a local `QEventLoop`, calls `exec()`, and then passes the reply to `HttpClient::replyFrom()`. That order assumes `exec()` returns only because the reply has finished. The assumption does not hold on a worker thread: `QThread::quit()` ends all event loops of the thread, including nested ones, and a loop entered after that returns at once. The present code never looks at `isFinished()` again after the loop, so an interrupted wait and a completed one are treated the same.

`replyFrom()` is documented as giving the outcome of a finished reply, so an unfinished one breaks its precondition. The reply is still open, so `readAll()` returns the bytes received up to that moment. The status code may already be known, and no network error has been set because nothing has failed yet. The result therefore probably looks like a success with a short body, and nothing in it tells the engine that the picture is incomplete.

Take a picture of 40000 bytes of which 10000 have arrived with status 200 when `quit()` is called. Under the present lines `take()` returns true with a body of 10000 bytes and status 200, and probably with an empty `transportError`, so `isSuccessStatus()` is true. With the new lines the wait reports that it was cut short and the reply is aborted. `take()` still returns true, but the body is empty because an aborted reply is no longer open, and the cancellation should appear as a transport error. The existing warning then covers this case too.

Calling `exec()` again until the reply has finished is the tempting small fix, but it is wrong here. Once the thread has been told to quit, each new loop returns immediately, so the retry would spin without processing the events the reply needs. Returning false for the interrupted picture is another option. However, false is documented as meaning that a picture could not start, and this one did start. A failed transfer describes it correctly and keeps the meaning of the return value.

The interruption concerns the whole window, because the replies fetched ahead depend on the same thread's events and cannot get any further either. I therefore abort the unfinished ones together and set `m_refused`, which `startUpTo()` already checks before each new request. Reusing that flag needs no new member, and so the class declaration stays as it is. Its meaning widens slightly, from a refusal by `m_mayStart` to any reason for starting nothing more, and a comment at the loop should say so.

The replies ahead must not all be thrown away, though. One that had finished before the interruption holds a complete answer, and the engine should still get it. Suppose picture 0 is interrupted, picture 1 has finished, picture 2 is still loading and picture 3 has not started. Then 0 fails, 1 is delivered with its body, 2 fails without another wait because an aborted reply counts as finished, and 3 makes `take()` return false. The download helper already leaves its path on false in the same condition that tests `running()`, so that answer is one it handles.

For a single call to cover the current picture as well, it has to remain in `m_replies` during the wait. Today its slot is set to null before the loop runs. I move that assignment to after the wait, which is safe as long as nothing destroys the window from inside the nested loop. The window presumably belongs to the function that calls `take()`, so that should hold. The slot is still null before the reply is deleted at the end of `take()`, so the destructor does not meet it again.

The destructor needs the same abort step, so it can share it. At present it aborts and deletes the replies one after another, and it calls `abort()` on finished ones too, where it has no work to do. With the shared helper it aborts all the unfinished replies first and then deletes the list with `qDeleteAll`, which accepts the null entries left by pictures already taken or not yet started. I include `QtAlgorithms` for it rather than rely on another header bringing it in.

A test should run the window on a `QThread` against a local server that sends the headers and half a body and then stalls, and call `quit()` while `take()` waits. It should expect true, a transport error and an empty body, and then false for a picture that had not started. A second case should let the picture behind the stalled one arrive completely before `quit()` and check that its body is intact. An ordinary run without `quit()` should still deliver its pictures in order. What the engine does with a picture that failed in this way, for instance whether a later run fetches it again, still has to be checked on its side.

@@ -8,6 +8,7 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QThreadStorage>
+#include <QtAlgorithms>
 
 namespace {
 
@@ -21,6 +22,29 @@
     return managers.localData();
 }
 
+// Runs the thread's events until reply has finished. False when the wait was
+// cut short: QThread::quit() ends every event loop of the thread, this one
+// included, and a loop entered after it returns at once.
+bool waitUntilFinished(QNetworkReply *reply)
+{
+    if (reply->isFinished())
+        return true;
+    QEventLoop loop;
+    QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
+    loop.exec(QEventLoop::ExcludeUserInputEvents);
+    return reply->isFinished();
+}
+
+// Aborts the replies still under way: each counts as finished from then on,
+// with an error and no body. Those that had finished keep their answer.
+void abortUnfinished(const QList<QNetworkReply *> &replies)
+{
+    for (QNetworkReply *reply : replies) {
+        if (reply && !reply->isFinished())
+            reply->abort();
+    }
+}
+
 } // namespace
 
 OfflinePictureWindow::OfflinePictureWindow(const HttpLimits &limits, int inFlight, std::function<bool()> mayStart)
@@ -31,12 +55,8 @@
 
 OfflinePictureWindow::~OfflinePictureWindow()
 {
-    for (QNetworkReply *reply : std::as_const(m_replies)) {
-        if (!reply)
-            continue;
-        reply->abort();
-        delete reply;
-    }
+    abortUnfinished(m_replies);
+    qDeleteAll(m_replies);
 }
 
 int OfflinePictureWindow::add(const QUrl &url)
@@ -49,6 +69,7 @@
 void OfflinePictureWindow::startUpTo(int end)
 {
     end = std::min(end, int(m_urls.size()));
+    // Once mayStart said no, or a wait was cut short, nothing more starts.
     while (m_started < end && !m_refused) {
         if (m_mayStart && !m_mayStart()) {
             m_refused = true;
@@ -73,12 +94,15 @@
     QNetworkReply *reply = position < m_started ? m_replies.at(position) : nullptr;
     if (!reply)
         return false;
+    if (!waitUntilFinished(reply)) {
+        // The thread is to end, and without its events no reply gets any
+        // further. The part that came in must not pass for the picture, so
+        // this one and those under way behind it fail; the ones already
+        // complete can still be taken.
+        m_refused = true;
+        abortUnfinished(m_replies);
+    }
     m_replies[position] = nullptr;
-    if (!reply->isFinished()) {
-        QEventLoop loop;
-        QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
-        loop.exec(QEventLoop::ExcludeUserInputEvents);
-    }
     *result = HttpClient::replyFrom(reply, reply->isOpen() ? reply->readAll() : QByteArray());
     if (result->hasTransportError())
         qCWarning(lcOffline).noquote() << "picture" << Log::outsideUrl(reply->url())
